The help path tests break down in just the situation they exist for. If BuildHelpPath wrongly refuses a path or omits the terminating zero, the checks read past the end of the test's own buffer instead of failing cleanly. One damaged guard byte also ends the whole table, and a failed in-place case hides the in-place cases after it. The in-place checks overlook a damaged directory at the size limit and stray bytes after a refusal. A misbehaving BuildHelpPath should give a well-defined failure for each affected case, with the existing expectations kept.

The main problem is in the table loop. EXPECT_EQ(ok, c.ok) is not fatal, so when a case should succeed but BuildHelpPath returns false, the loop still enters the c.ok branch and constructs std::string(out.data()). The vector is filled with kGuard, which is not zero, and a refusal is supposed to leave it untouched. There is then no terminator anywhere in the vector, and the string constructor reads past its end.

Take a case with outSize 256 that is expected to succeed but gets refused. The vector has 272 bytes, all 0x5a. Today the mismatch in ok is recorded, and then the constructor scans beyond byte 271 into whatever the heap holds, which is undefined behaviour. It may crash or print garbage, and either one obscures the useful message. With a bounded read, the text is exactly 256 guard characters, which differs from the expected path, so the case fails normally and the loop continues.

The in-place checks have the same weakness when the zero byte is missing. At the limit, the result should be 255 characters with the zero at index 255. If BuildHelpPath forgot that zero, index 255 would still hold the guard value, as would the 8 bytes after it, and std::strlen(buffer) would run off the 264-byte array. A bounded read returns 256 characters instead, so the length check reports 256 against 255.

I therefore want one small helper that uses std::memchr within a given size and returns the whole range when it finds no zero. This also keeps a missing terminator detectable. The table already asserts that the expected text is shorter than outSize, so a result of the full outSize characters can never compare equal to it. Merely making the ok check fatal would not be enough: it would leave the missing-terminator case open, and it would also end the table at the first wrong refusal.

Ending the table early is the second problem. Both guard loops use ASSERT_EQ directly in the test body, so the first damaged byte returns from the test and the remaining cases never run. Switching to EXPECT_EQ would let them run, but a refusal that wrote a full path would then report many bytes one by one. If I move the loop into a void helper and keep ASSERT_EQ there, the fatal assertion leaves only the helper. Each check reports its first bad byte, and the next case still runs. The SCOPED_TRACE in the loop should still name the case, because the helper is called within its scope.

The same masking happens in place. The short path, the path at the limit and the refusal share one test, and an ASSERT_TRUE that fails in either of the first two skips what follows. These assertions are sensible within their own case, since there is no result to inspect after a refusal. I prefer to keep them and give each case its own test with its own buffer. Each buffer is filled with the guard value before the path is copied in, so no case depends on what an earlier one left behind.

The check at the limit is also weaker than it looks. It compares the length and the text from position 237 onwards, but not the 237 characters of the directory. If an in-place copy damaged one letter of the directory, the length would still be 255 and the tail would still match, so the test would pass today. Comparing the whole text with the directory plus the page catches that. It also removes the substr(237) call, which throws std::out_of_range when the result is shorter than 237 characters.

The refusal has a similar gap. std::string(buffer) stops at the first zero, so the current comparison covers only the host's path. With a directory of 238 characters and "x.exe", the path is 243 characters long and its zero is at index 243. A stray write at index 250 goes unnoticed, although BuildHelpPath promises to leave the output as it was. I take a snapshot of all 264 bytes before the call and compare all of them afterwards, which includes the path itself and the bytes beyond kHelpPathBufferSize.

For the short path, I also check the guard bytes past kHelpPathBufferSize, as the case at the limit already does. I do not check the bytes between the zero and the end of the usable buffer after a successful call. The declared contract says nothing about them, and an implementation may legitimately use that space.

None of this asks anything new of BuildHelpPath. Its contract already covers the terminating zero, the untouched output on refusal and the ban on writing past outSize. A correct implementation should therefore pass as before. The inputs, sizes and expected paths stay the same, and the difference appears when something is wrong: the failures are well defined, and one of them no longer hides the others.

@@ -21,6 +21,20 @@
     dir.append(length - dir.size() - 1, 'a');
     dir += '\\';
     return dir;
+}
+
+// The text in `buffer`, read no further than its `size` bytes. Without a terminating zero the
+// result is all `size` bytes, which no text that fits together with its zero can equal.
+std::string TextWithin(const char* buffer, size_t size) {
+    const void* zero = std::memchr(buffer, '\0', size);
+    if (zero == nullptr) return std::string(buffer, size);
+    return std::string(buffer, static_cast<const char*>(zero));
+}
+
+// Checks that bytes [begin, end) of `buffer` still hold the guard value. The first one that does
+// not is reported and ends this check only, so the caller's remaining cases still run.
+void ExpectGuardIntact(const char* buffer, size_t begin, size_t end, const char* what) {
+    for (size_t i = begin; i < end; ++i) ASSERT_EQ(buffer[i], kGuard) << "byte " << i << " " << what;
 }
 
 struct Case {
@@ -68,12 +82,13 @@
         std::vector<char> out(c.outSize + 16, kGuard);
         const bool ok = BuildHelpPath(c.hostPath.c_str(), c.page, out.data(), c.outSize);
         EXPECT_EQ(ok, c.ok);
-        for (size_t i = c.outSize; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard) << "byte " << i << " past the buffer";
+        ExpectGuardIntact(out.data(), c.outSize, out.size(), "past the buffer");
         if (c.ok) {
             ASSERT_LT(c.expected.size(), c.outSize);
-            EXPECT_EQ(std::string(out.data()), c.expected);
+            // A wrong refusal leaves no zero in `out`, so the read has to be bounded.
+            EXPECT_EQ(TextWithin(out.data(), c.outSize), c.expected);
         } else {
-            for (size_t i = 0; i < c.outSize; ++i) ASSERT_EQ(out[i], kGuard) << "refused, yet byte " << i << " written";
+            ExpectGuardIntact(out.data(), 0, c.outSize, "written although the path is to be refused");
         }
     }
 }
@@ -84,22 +99,35 @@
     std::memset(buffer, kGuard, sizeof(buffer));
     std::strcpy(buffer, "C:\\VirtualDub\\VirtualDub.exe");
     ASSERT_TRUE(BuildHelpPath(buffer, kHostHelpPage, buffer, kHelpPathBufferSize));
-    EXPECT_STREQ(buffer, "C:\\VirtualDub\\plugins\\Tidal.html");
+    EXPECT_EQ(TextWithin(buffer, kHelpPathBufferSize), "C:\\VirtualDub\\plugins\\Tidal.html");
+    ExpectGuardIntact(buffer, kHelpPathBufferSize, sizeof(buffer), "past the buffer");
+}
 
-    const std::string atLimit = DirectoryOfLength(237) + "x.exe";
+// In place with the longest directory that fits: the result takes up the whole buffer.
+TEST(HelpPath, FillsWholeBufferInPlace) {
+    char buffer[kHelpPathBufferSize + 8];
+    const std::string directory = DirectoryOfLength(237);
+    const std::string atLimit = directory + "x.exe";
     ASSERT_LT(atLimit.size(), kHelpPathBufferSize);
     std::memset(buffer, kGuard, sizeof(buffer));
     std::strcpy(buffer, atLimit.c_str());
     ASSERT_TRUE(BuildHelpPath(buffer, kHostHelpPage, buffer, kHelpPathBufferSize));
-    EXPECT_EQ(std::strlen(buffer), kHelpPathBufferSize - 1);
-    EXPECT_EQ(std::string(buffer).substr(237), "plugins\\Tidal.html");
-    for (size_t i = kHelpPathBufferSize; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], kGuard);
+    const std::string text = TextWithin(buffer, kHelpPathBufferSize);
+    EXPECT_EQ(text.size(), kHelpPathBufferSize - 1);
+    EXPECT_EQ(text, directory + "plugins\\Tidal.html");
+    ExpectGuardIntact(buffer, kHelpPathBufferSize, sizeof(buffer), "past the buffer");
+}
 
-    // Refused in place: the host's path is left as it was.
+// Refused in place: the host's path and the bytes after it are left as they were.
+TEST(HelpPath, LeavesBufferAloneWhenRefusedInPlace) {
+    char buffer[kHelpPathBufferSize + 8];
     const std::string over = DirectoryOfLength(238) + "x.exe";
+    ASSERT_LT(over.size(), kHelpPathBufferSize);
+    std::memset(buffer, kGuard, sizeof(buffer));
     std::strcpy(buffer, over.c_str());
+    const std::string before(buffer, sizeof(buffer));
     EXPECT_FALSE(BuildHelpPath(buffer, kHostHelpPage, buffer, kHelpPathBufferSize));
-    EXPECT_EQ(std::string(buffer), over);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), before);
 }
 
 }  // namespace
